Cleaning up after a failed start of Xvfb or openbox is unreliable. A child that does not react to SIGTERM blocks the test process indefinitely, so the failure text is never reported. An openbox that has already ended by itself is still signalled through a process id the system may have reassigned. Cleanup should end a stuck child after a short grace period and signal only children that still exist.

stop() sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the child really ends. It runs on the failure paths of start() and startWindowManager(), which is where a child may be in a bad state. A program that handles SIGTERM in its main loop does not end if it is stuck before that loop. In that case stop() blocks, and the failure text that has just been set reaches nobody. The tests skip with that text and the benchmark fails with it, so a hang replaces a clear message.

The second problem is the process id. exited() reaps the child when it has ended, but its pid parameter is a copy, so the caller still holds the old number. startWindowManager() probably polls exited() while it waits for openbox, and on failure it passes windowManager_ to stop(). After a reap, that number no longer belongs to the child, and the system may give it to another process. Usually the kill fails harmlessly, but nothing guarantees that.

Both faults concern who owns the id, so I want both helpers to take it by reference and set it to 0 once the child is gone. stop() then sees at once whether there is anything left to signal, and the callers no longer need their own reset to 0. A separate flag in startWindowManager() could record that openbox has ended, but it would cover one caller and leave the stale number in place. For the hang, sending SIGKILL straight away would be simpler, but it would deny a healthy child its orderly shutdown. I therefore keep SIGTERM first, poll exited() for up to two seconds, and send SIGKILL only to a child that remains. The last waitpid can block again, because SIGKILL cannot be caught or ignored.

Suppose openbox is not installed and its pid is 4242. The child ends with code 127, and exited(4242) reaps it and returns true. At present windowManager_ is still 4242, so stop() sends SIGTERM to 4242. With the change windowManager_ is already 0, and stop() sends no signal. Suppose instead that Xvfb has pid 4300 and does not react to SIGTERM. At present stop() never returns, whereas with the change it kills 4300 after about two seconds and start() returns false.

A failed fork leaves -1, which stop() must not signal but should still turn into 0, as the callers do now. exited() should also treat an error from waitpid as the end of the child, because an id that is no longer our child must not be signalled either. Only a result of 0 means that the child still runs. A test should pin down that a child ignoring SIGTERM is gone after stop() within a bounded time, and that a child already reaped by exited() leaves 0 behind. The failure texts stay as they are.

@@ -54,16 +54,32 @@
     _exit(127);
 }
 
-void stop(int pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // waitpid reaps the child so it leaves no zombie.
-    waitpid(pid, nullptr, 0);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(2);
+
+// Whether the child `pid` (above 0) has ended. It is reaped then and `pid` becomes 0, since the
+// system may give the number to another process from that moment on.
+bool exited(int& pid) {
+    // With WNOHANG the call returns 0 only while the child still runs. An error means that the
+    // process is no child of ours any more.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
 }
 
-bool exited(int pid) {
-    // With WNOHANG the call returns the pid only once the child has ended, and reaps it then.
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// Ends the child, if there is one, and sets `pid` to 0.
+void stop(int& pid) {
+    if (pid > 0) kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (pid > 0 && !exited(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid > 0) {
+        // A child that is stuck may never act on SIGTERM; SIGKILL cannot be ignored.
+        kill(pid, SIGKILL);
+        // waitpid reaps the child so it leaves no zombie.
+        waitpid(pid, nullptr, 0);
+    }
+    pid = 0;
 }
 
 // A window manager that runs has taken the window into a frame of its own. Its name on the root
@@ -125,7 +141,6 @@
     if (server_ < 0 || number.find('\n') == std::string::npos) {
         failureText() = "Xvfb did not start (is the xvfb package installed?)";
         stop(server_);
-        server_ = 0;
         return false;
     }
     // atoi stops at the newline, so "3\n" becomes ":3".
@@ -164,9 +179,8 @@
     XCloseDisplay(display);
     if (!running) {
         failureText() = "openbox did not start (is the openbox package installed?)";
-        // stop() kills and reaps openbox if it is still running.
+        // windowManager_ is already 0 if exited() has reaped openbox; stop() then signals nothing.
         stop(windowManager_);
-        windowManager_ = 0;
     }
     return running;
 }
